The score display and gauge tests can pass while the code they guard is wrong. The read-back check feeds default blocks to elements that already hold those defaults, so a reader that ignores its input goes unnoticed. The tests should read blocks with other values, check the stored bytes of a gauge picture, and refuse a size that is one byte too large. When questions are deleted, a score display should be shown to keep its own question's scores. When elements are inserted or deleted, the gauge's stored indexes and page marker should be checked too. The existing checks stay.

The weakest point is the round trip in `NewBlocksAndBack`. For each element the loop checks the block of a new instance against `c.attendu`, creates `relu` with the same class, reads `c.attendu` into it and compares what `relu` writes. But `c.attendu` is by construction the block of a new element, so `relu` would already write those bytes before `Relit` is called.

The score display shows this concretely. A new one writes `04000000 FFFFFFFF`, and the test reads `04000000 FFFFFFFF` into another new one. If the reader stepped over the four value bytes without storing them, the result would still be `04000000 FFFFFFFF` and the test would pass. With `04000000 07000000` as input, the same faulty reader would write back `FFFFFFFF` and the comparison would fail.

The gauge has a second blind spot. Its default block has sixteen zero bytes after the first eight-byte number, and `2C010000` twice near the end. A reader that took those two neighbouring 32-bit values in the wrong order would give identical bytes. I therefore want a block whose neighbouring numbers differ: 50, 10 and 25 as eight-byte numbers, three bytes set to 1, then 400 and 200 as the two 32-bit values. The three question indexes stay at -1, because the document in this test has no question for them to designate.

I put this second block in the `Cas` structure rather than in a separate test. The loop already creates the element and names the class in its trace, so one more member covers both classes in the same way. After reading the filled block, I read the default one again into the same instance. That second read now means something, since the element no longer holds the defaults when it starts.

I build these blocks from bytes instead of setting fields, because the stored format is what must hold. For the score display I also check `NoQuestScore` by name after reading `04000000 07000000`. A matching byte string alone does not prove that the value reached the member which the rest of the test class uses.

The picture check has a similar gap. The test writes `GIF89a` into one gauge, reads its block into another and compares the picture data. A writer and a reader that agreed on a wrong size field would pass. The default block ends with a four-byte size of zero, so the expected block follows directly: the same bytes with `06000000` and then the six picture bytes at the end. I compare against that before the round trip.

The damaged sizes deserve a tighter bound as well. The present cases use `FFFFFF7F` with one byte behind it, and a score block announcing 64 bytes when four follow. Both are far beyond the end, so a bounds check that is off by one would survive. Announcing seven bytes for six picture bytes, and five for the four bytes of the score value, tests the boundary itself. The comment already there says that a size passing the bytes left is refused, and these inputs fall under that rule.

For the score display's reference, the present check deletes one question before question 7 and expects `NoQuestScore` to be 6. That proves the number moved, but not that the display still writes the scores of the question it was given. It also says nothing about a deletion that should leave the number alone. A reference decremented on every deletion would pass.

I prefer a separate test with two displays on two choice questions, numbers 4 and 5, followed by a plain question. Deleting the plain question must leave 4 and 5 in place. Deleting the first question twice must then give 3 and 4, and after that 2 and 3. At each step the first display must still write `new Array(1,2.5,3)` and the second must still write `TablScore.push(4)`. If a reference slipped by one question, the script would show the wrong scores or be missing. The stored blocks at the end must hold 2 and 3.

I keep this test to deletions. The present check settles how a deletion moves the number, while what an insertion does to a score display still has to be checked before a test can state it. For the gauge the situation is different, because the present lines already insert a question at the front and expect `ValueQuest_Idx()` to go from 10 to 11.

In the gauge test, that insertion is checked through one index, and the stored indexes are compared once, after the maximum question is deleted. The twelve bytes at offset 27 hold the maximum, minimum and value indexes in that order. With questions 12, 2 and 10 they should be `0C000000 02000000 0A000000` at first, and `0D000000 03000000 0B000000` after the insertion. Checking them at each step covers all three references, including the minimum, for which the present lines check the index only once.

The marker needs the same treatment. It is checked as `[GAUGE(15)]` while the gauge is still where it was inserted, so a number fixed at insertion would pass. After the question inserted at the front it must be 16, after the deletion of the maximum question 15, and after one more deletion at the front 14. That last deletion also shows that a cleared maximum stays at -1 while the minimum and value go back to 2 and 10.

Several of these checks repeat the same few calls, so small helpers in the anonymous namespace are justified. One returns the script line of a score display, one returns the gauge's page lines, and one returns its twelve index bytes. The script helper expects more than three lines and returns an empty string otherwise, so a display that writes nothing gives a readable failure instead of a list index error. The two preview checks in `ScoreScriptByMode` can use it with their expected texts unchanged.

Everything here belongs to the tests, so the elements and their stored format are untouched. The points to pin down are these: non-default blocks survive reading and writing, a size one byte too long is refused, each display keeps its own question's scores after deletions, and the gauge's indexes and marker follow the current positions. No existing expectation is weakened, because the helpers return the same bytes and the same line that the present checks compare.

@@ -27,6 +27,29 @@
     return question;
 }
 
+// The script line of a score display, after the three lines of its layout.
+QString ScriptScore(TDVAfficheScore& affiche)
+{
+    TStringList l;
+    affiche.GetRepresentSaisieHTML(nullptr, l);
+    EXPECT_GT(l.Count(), 3);
+    return l.Count() > 3 ? l[3] : QString();
+}
+
+// What the gauge writes into a new page.
+QString PageJauge(TDVGraphCompteur& jauge)
+{
+    auto pages = PagesBlocs();
+    GenereBloc(jauge, *pages);
+    return LignesBlocs(pages->GetItem(0)->CorpsHTML);
+}
+
+// The stored indexes of the gauge's questions: maximum, minimum, value.
+QByteArray ReferencesJauge(TDVGraphCompteur& jauge)
+{
+    return BlocPropre(jauge).mid(27, 12);
+}
+
 } // namespace
 
 TEST_F(ScoreCompteur, NewBlocksAndBack)
@@ -36,22 +59,34 @@
     auto jauge = CreeElementPage(doc, QStringLiteral("TDVGraphCompteur"));
     const QByteArray attenduJauge = Hex("0000000000005940") + QByteArray(16, '\0') +
                                     Hex("00 00 00 FFFFFFFF FFFFFFFF FFFFFFFF 2C010000 2C010000 00000000");
+    // Neighbouring numbers differ, so that two of them exchanged would show.
+    const QByteArray rempliJauge = Hex("0000000000004940 0000000000002440 0000000000003940 01 01 01 "
+                                       "FFFFFFFF FFFFFFFF FFFFFFFF 90010000 C8000000 00000000");
     struct Cas
     {
         TObjetDV* element;
         QByteArray attendu;
+        QByteArray rempli;
     };
-    for (const Cas& c : {Cas{score.get(), Hex("04000000 FFFFFFFF")}, Cas{jauge.get(), attenduJauge}}) {
+    for (const Cas& c : {Cas{score.get(), Hex("04000000 FFFFFFFF"), Hex("04000000 07000000")},
+                         Cas{jauge.get(), attenduJauge, rempliJauge}}) {
         SCOPED_TRACE(c.element->ClassName().toStdString());
         EXPECT_TRUE(BytesEqual(c.attendu, BlocPropre(*c.element)));
         auto relu = CreeElementPage(doc, c.element->ClassName());
-        Relit(*relu, AvecBlocPropre(*relu, c.attendu));
-        EXPECT_TRUE(BytesEqual(c.attendu, BlocPropre(*relu)));
+        // A new element holds the defaults already: the other values show
+        // that the block is read, then the defaults replace them.
+        for (const QByteArray& bloc : {c.attendu, c.rempli, c.attendu}) {
+            Relit(*relu, AvecBlocPropre(*relu, bloc));
+            EXPECT_TRUE(BytesEqual(bloc, BlocPropre(*relu)));
+        }
     }
 
     // The picture travels as opaque bytes; a damaged size is refused.
     auto* g = dynamic_cast<TDVGraphCompteur*>(jauge.get());
     g->FluxCompteurGraphique.Write("GIF89a", 6);
+    QByteArray image = attenduJauge;
+    image.replace(image.size() - 4, 4, QByteArray(Hex("06000000") + "GIF89a"));
+    EXPECT_TRUE(BytesEqual(image, BlocPropre(*jauge)));
     auto relu = CreeElementPage(doc, QStringLiteral("TDVGraphCompteur"));
     Relit(*relu, AvecBlocPropre(*relu, BlocPropre(*jauge)));
     EXPECT_EQ(dynamic_cast<TDVGraphCompteur*>(relu.get())->FluxCompteurGraphique.Data(),
@@ -59,8 +94,16 @@
     QByteArray abime = attenduJauge;
     abime.replace(abime.size() - 4, 4, QByteArray(Hex("FFFFFF7F") + "x"));
     EXPECT_ANY_THROW(Relit(*relu, AvecBlocPropre(*relu, abime)));
-    // A score block whose size passes the bytes left is refused too.
+    // Seven bytes announced for the six of the picture.
+    image.replace(image.size() - 10, 4, Hex("07000000"));
+    EXPECT_ANY_THROW(Relit(*relu, AvecBlocPropre(*relu, image)));
+
+    Relit(*score, AvecBlocPropre(*score, Hex("04000000 07000000")));
+    EXPECT_EQ(dynamic_cast<TDVAfficheScore*>(score.get())->NoQuestScore, 7);
+    // A score block whose size passes the bytes left is refused too, be it
+    // by one byte.
     EXPECT_ANY_THROW(Relit(*score, AvecBlocPropre(*score, Hex("40000000 07000000"))));
+    EXPECT_ANY_THROW(Relit(*score, AvecBlocPropre(*score, Hex("05000000 07000000"))));
 }
 
 TEST_F(ScoreCompteur, ScoreScriptByMode)
@@ -96,16 +139,13 @@
     // fields by their name; without the program's reader of closed
     // questions it adds them (mode 0).
     doc.OptionDoc().ModDravenhol = TTypeModUtilisation::tmuApercuWeb;
-    TStringList l;
-    affiche->GetRepresentSaisieHTML(nullptr, l);
-    EXPECT_EQ(l[3],
+    EXPECT_EQ(ScriptScore(*affiche),
               QStringLiteral(
                   "<script>StockeScore(7,new Array(1,2.5,3),true,\"Total7\",\"Q7\",false,0,0)</script>"));
-    l.Clear();
     affiche->NoQuestScore = 8;
-    affiche->GetRepresentSaisieHTML(nullptr, l);
-    EXPECT_EQ(l[3], QStringLiteral("<script>var TablScore = new Array();\r\nTablScore.push(4);"
-                                   "StockeScore(8,TablScore,true,\"Total8\",\"Q8\",false,0,0)</script>"));
+    EXPECT_EQ(ScriptScore(*affiche),
+              QStringLiteral("<script>var TablScore = new Array();\r\nTablScore.push(4);"
+                             "StockeScore(8,TablScore,true,\"Total8\",\"Q8\",false,0,0)</script>"));
 
     // No question of that number, or one that is not a choice: nothing.
     for (qint32 numero : {3, 40}) {
@@ -120,6 +160,49 @@
     autre->NoQuestScore = 7;
     doc.Delete(0);
     EXPECT_EQ(autre->NoQuestScore, 6);
+}
+
+TEST_F(ScoreCompteur, ScoreKeepsItsQuestion)
+{
+    TLDVNode doc;
+    ConstruitPage(doc, "Q Q Q");
+    doc.Insert(3, QuestionChoix(doc, {1, 2.5, 3}), 0);
+    doc.Insert(doc.Count() - 1, QuestionChoix(doc, {4}), 0);
+    const int suivante = doc.Count() - 1;
+    doc.Insert(suivante, CreeElementPage(doc, QStringLiteral("TQuestionPage")), 0);
+    doc.Insert(suivante + 1, CreeElementPage(doc, QStringLiteral("TDVAfficheScore")), 0);
+    doc.Insert(suivante + 2, CreeElementPage(doc, QStringLiteral("TDVAfficheScore")), 0);
+    auto* premier = ElementA<TDVAfficheScore>(doc, suivante + 1);
+    auto* second = ElementA<TDVAfficheScore>(doc, suivante + 2);
+    ASSERT_EQ(doc.GetObjetDV(3)->NoVulQuestion(), 4);
+    premier->NoQuestScore = 4;
+    second->NoQuestScore = 5;
+    doc.OptionDoc().ModDravenhol = TTypeModUtilisation::tmuApercuWeb;
+
+    // A question deleted after theirs moves neither.
+    doc.Delete(suivante);
+    EXPECT_EQ(premier->NoQuestScore, 4);
+    EXPECT_EQ(second->NoQuestScore, 5);
+
+    // One deleted before moves both, and each still writes the scores of
+    // its own question.
+    for (qint32 numero : {3, 2}) {
+        SCOPED_TRACE(numero);
+        doc.Delete(0);
+        ASSERT_EQ(doc.GetObjetDV(numero - 1)->NoVulQuestion(), numero);
+        EXPECT_EQ(premier->NoQuestScore, numero);
+        EXPECT_EQ(second->NoQuestScore, numero + 1);
+        EXPECT_EQ(ScriptScore(*premier),
+                  QStringLiteral("<script>StockeScore(%1,new Array(1,2.5,3),true,"
+                                 "\"Total%1\",\"Q%1\",false,0,0)</script>")
+                      .arg(numero));
+        EXPECT_EQ(ScriptScore(*second),
+                  QStringLiteral("<script>var TablScore = new Array();\r\nTablScore.push(4);"
+                                 "StockeScore(%1,TablScore,true,\"Total%1\",\"Q%1\",false,0,0)</script>")
+                      .arg(numero + 1));
+    }
+    EXPECT_TRUE(BytesEqual(Hex("04000000 02000000"), BlocPropre(*premier)));
+    EXPECT_TRUE(BytesEqual(Hex("04000000 03000000"), BlocPropre(*second)));
 }
 
 TEST_F(ScoreCompteur, GaugeReferencesAndMarker)
@@ -138,9 +221,13 @@
     jauge->GetHTML(nullptr, l, true);
     EXPECT_EQ(LignesBlocs(l), QStringLiteral("[GAUGE(15)]"));
 
-    // The index written is the element's current one.
+    // The indexes written are the elements' current ones, in the block and
+    // in the marker.
+    EXPECT_TRUE(BytesEqual(Hex("0C000000 02000000 0A000000"), ReferencesJauge(*jauge)));
     doc.Insert(0, CreeElementPage(doc, QStringLiteral("TQuestionPage")), 0);
     EXPECT_EQ(jauge->ValueQuest_Idx(), 11);
+    EXPECT_TRUE(BytesEqual(Hex("0D000000 03000000 0B000000"), ReferencesJauge(*jauge)));
+    EXPECT_EQ(PageJauge(*jauge), QStringLiteral("[GAUGE(16)]\n<BR>"));
 
     // The deleted maximum question is cleared, and so is its index.
     doc.Delete(13);
@@ -148,8 +235,16 @@
     EXPECT_EQ(jauge->MaxValueQuest_Idx(), -1);
     EXPECT_EQ(jauge->ValueQuestObj, doc.GetObjetDV(11));
     EXPECT_EQ(jauge->MinValueQuestObj, doc.GetObjetDV(3));
-    const QByteArray bloc = BlocPropre(*jauge);
-    EXPECT_TRUE(BytesEqual(Hex("FFFFFFFF 03000000 0B000000"), bloc.mid(27, 12)));
+    EXPECT_TRUE(BytesEqual(Hex("FFFFFFFF 03000000 0B000000"), ReferencesJauge(*jauge)));
+    EXPECT_EQ(PageJauge(*jauge), QStringLiteral("[GAUGE(15)]\n<BR>"));
+
+    // A later deletion moves the two others and leaves the maximum cleared.
+    doc.Delete(0);
+    EXPECT_EQ(jauge->MaxValueQuestObj, nullptr);
+    EXPECT_EQ(jauge->ValueQuestObj, doc.GetObjetDV(10));
+    EXPECT_EQ(jauge->MinValueQuestObj, doc.GetObjetDV(2));
+    EXPECT_TRUE(BytesEqual(Hex("FFFFFFFF 02000000 0A000000"), ReferencesJauge(*jauge)));
+    EXPECT_EQ(PageJauge(*jauge), QStringLiteral("[GAUGE(14)]\n<BR>"));
 }
 
 TEST_F(ScoreCompteur, ScoreScriptsCompile)
